The file drop tests miss some of the faults they are meant to catch. A session whose peer carries the grant's key and also the old one still passes. A refused drop is checked for its text and, once at the end, for opened sessions, but in most cases nothing notices if the service was asked for a grant anyway. A drop that ends in an exception shows only a null answer.

Make the tests fail on a surviving old key and on a refusal that leaves a session or grant request behind. State why a drop gave no answer.

The grant test drops files on a peer that ends in "?key=old" and then looks at the peer that reaches the open hook. It checks that this peer starts with the engine, the route and "?key=", and that `config.routePrefix` occurs somewhere in it. Neither check looks at what else the peer contains. The old key is in the input precisely so that its removal can be seen, yet no assertion mentions it.

Take a faulty result as an example: `peer("111111111") + "?key=" + config.routePrefix + "A&key=old"`. Under the present lines `rfind(prefix, 0)` gives 0, and the search for `config.routePrefix` finds a position, so both assertions pass. The session would carry two keys, and the test would call that correct. With the new lines, the search for "key=old" finds a position where it must give `npos`, and the key lookup gives no value because "key" occurs twice. The test then fails for the right reason.

I want both of those checks, because each catches something that the other can miss. If the old query were glued on with a second "?", as in "?key=" followed by the new key and then "?key=old", splitting on "&" would give one parameter, and only the text search would notice. If the grant's own key were written twice, there would be no "key=old" to find, and only the lookup would notice.

For the lookup I use `onlyParameter`, which the service client's header already declares and which gives no value when a name is absent or given twice. It takes a `LinkUri`, and the peer is an engine ID with a route rather than a link with a scheme. I therefore fill in only the `query` field from the text after the first "?", instead of relying on how the link parser treats such a text. The search for `config.routePrefix` then runs on that one key, which is stricter than searching the whole peer.

I considered requiring the key to start with `config.routePrefix`, as the password check does with `config.controlPrefix`. The present assertion only says that the prefix is contained, and nothing here tells me that the service puts no other text in front of it. I keep "contains", now applied to the single key, so the check becomes sharper without assuming a format.

The second weakness is in the refusals. The loop over the cases compares only the answer, and `opened.empty()` is checked once after the loop. If one case returned the right text but also opened a session, the final check would fail without saying which arguments caused it. Nothing in that test looks at the requests the service received, so a grant requested and then discarded would go unnoticed.

A grant request matters even when no session follows. The service would have authorised a file transfer for a drop that the window turned down. The entry-check test already cares about this, since it expects no request to the connect path of dev-1 after the refused check. The twin case has no such expectation, and neither do the signed-out drops or the table of cases.

I put the three expectations of a refusal into one fixture method: the text, no additional session and no additional grant request. It compares the counts from before and after the drop instead of requiring zero. The twin case needs this, because the failed open before it has already recorded one session and requested one grant. Comparing counts also means that one faulty case does not make every later case fail. A `SCOPED_TRACE` with the arguments names the case for all three expectations.

The existing count covers a single exact path, and the twin case involves dev-9 and another computer with the same ID. I therefore count every recorded request under "/api/devices/" that goes on to "/connect", whichever computer it names. For dev-1 this is the same path that the tests already use. The exact count for dev-1 stays where it is, so no present check is lost.

An expectation of zero proves little if the counter never sees anything. The failed open covers that: its hook receives the password of a grant, so by then exactly one grant has been requested. I expect `grantsAsked()` to be 1 there, which separates this failure from a refusal and shows that the counter works. I also check that the recorded session belongs to 222222222, so the single entry in `opened` is known to come from that drop.

The refused entry check deserves one more assertion. The hook receives "a.txt" and answers with its own text, but the test never looks at what the hook was given. Expecting `checked` to hold exactly that one list ties the message to the path that was refused. It would catch a flow that called the check with an empty or altered list.

The third weakness is in `drop` itself. When the flow throws, `out->done()` becomes true, `out->value` stays empty and the method returns a null JSON. The comparison fails, but the exception's text is lost. If the flow ended with a `std::runtime_error` saying "own computer", the present output would show only null against the expected object. The new lines also report that the drop failed, together with "own computer". A closed window and a timeout get messages of their own. I keep the null return, because the comparison should still fail after such an end.

These expectations should hold for the program as it stands. The bad-argument cases are turned down for the types of their arguments, the malformed-peer cases carry no usable target, an unknown ID has no computer to request a grant for, and the ambiguous ID probably stops at the match for the same reason. The order of the drops stays as it is, because the twin must be added after the failed open to 222222222. Two signed-out drops, one without a client and one without a session, go through the same method, so they are also held to leaving nothing behind.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zr {
@@ -57,13 +60,52 @@
       return openFails ? openFails() : passes({});
     };
     auto out = startFlow(*scope, zantorRemoteOpenFileDrop(client, std::move(arguments), std::move(hooks)));
-    EXPECT_TRUE(pumpUntil([&] { return out->done(); }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return out->done(); }, 20000)) << "the drop did not end in time";
+    // Reported here, because the null answer below does not say why there is no value.
+    EXPECT_FALSE(out->error) << "the drop failed instead of answering: " << failureText(out->error);
+    EXPECT_FALSE(out->closed) << "the window closed under the drop";
     // A flow that ended without a value gives a null JSON, which equals none of the expected
     // answers.
     return out->value ? *out->value : Json();
   }
   Json drop(Json arguments) { return drop(api.get(), std::move(arguments)); }
   static Json said(const char* text) { return Json{{"message", text}}; }
+  // The message of a failure that is set.
+  static std::string failureText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // The one key in the query of a session's peer; none when it is absent or given twice.
+  static std::optional<std::string> keyOf(const std::string& address) {
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    LinkUri uri;
+    uri.query = address.substr(mark + 1);
+    return onlyParameter(uri, "key");
+  }
+  // The grants asked of the service so far, whichever computer they were for.
+  std::size_t grantsAsked() const {
+    const std::string devices = "/api/devices/";
+    const auto requests = service->requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.path.rfind(devices, 0) == 0 && r.path.find("/connect", devices.size()) != std::string::npos;
+    }));
+  }
+  // A refusal answers with its text and leaves nothing behind: no session, and no grant asked for.
+  // Compared with the counts before the drop, so that earlier drops do not matter.
+  void expectRefused(ZantorRemoteApi* client, const Json& arguments, const char* text) {
+    SCOPED_TRACE(arguments.dump());
+    const std::size_t sessions = opened.size();
+    const std::size_t grants = grantsAsked();
+    EXPECT_EQ(drop(client, arguments), said(text));
+    EXPECT_EQ(opened.size(), sessions) << "a refused drop opened a session";
+    EXPECT_EQ(grantsAsked(), grants) << "a refused drop asked for a grant";
+  }
 };
 
 // Follows one drop from end to end. The old key in the peer must not survive, and the repeated
@@ -73,9 +115,13 @@
   const Json answer = drop({{"peer", peer("111111111") + "?key=old"}, {"paths", {"C:\\a.txt", "C:\\b.txt", "C:\\a.txt"}}});
   EXPECT_EQ(answer, (Json{{"opened", true}}));
   ASSERT_EQ(opened.size(), 1u);
+  // Searched for as text too: behind a second "?" the old key would not count as a parameter.
+  EXPECT_EQ(opened[0].peer.find("key=old"), std::string::npos) << "the old key survived";
   const std::string prefix = peer("111111111") + "?key=";
   ASSERT_EQ(opened[0].peer.rfind(prefix, 0), 0u) << "the session goes through the grant's route";
-  EXPECT_NE(opened[0].peer.find(config.routePrefix), std::string::npos);
+  const auto key = keyOf(opened[0].peer);
+  ASSERT_TRUE(key.has_value()) << "the session's peer carries exactly one key";
+  EXPECT_NE(key->find(config.routePrefix), std::string::npos) << "that key is the grant's";
   // The password is the grant's own, recognised by the configured prefix.
   EXPECT_EQ(opened[0].password.rfind(config.controlPrefix, 0), 0u);
   EXPECT_EQ(opened[0].paths, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
@@ -86,8 +132,8 @@
 TEST_F(FileDropCall, EachRefusalHasItsTextAndOpensNothing) {
   // No client at all and a client without a session give the same answer, so both are tried before
   // signIn().
-  EXPECT_EQ(drop(nullptr, {{"peer", peer("111111111")}, {"paths", {"C:\\a.txt"}}}), said(drop_call_text::kSignIn));
-  EXPECT_EQ(drop({{"peer", peer("111111111")}, {"paths", {"C:\\a.txt"}}}), said(drop_call_text::kSignIn));
+  expectRefused(nullptr, {{"peer", peer("111111111")}, {"paths", {"C:\\a.txt"}}}, drop_call_text::kSignIn);
+  expectRefused(api.get(), {{"peer", peer("111111111")}, {"paths", {"C:\\a.txt"}}}, drop_call_text::kSignIn);
   signIn();
   // The cases follow the order of the checks: first arguments of the wrong type, down to a single
   // number among the paths; then peers with a foreign host, an ID that is too short or too long,
@@ -106,14 +152,16 @@
       {Json{{"peer", "111111111"}, {"paths", {"C:\\a.txt"}}}, drop_call_text::kNotListed},
       {Json{{"peer", peer("999999999")}, {"paths", {"C:\\a.txt"}}}, drop_call_text::kNoAccess},
   };
-  for (const auto& c : cases) EXPECT_EQ(drop(c.arguments), said(c.text)) << c.arguments.dump();
+  for (const auto& c : cases) expectRefused(api.get(), c.arguments, c.text);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FileDropCall, TheEntryCheckAComputerListedTwiceAndAFailedOpenAnswerInText) {
   signIn();
   check = [](std::vector<std::string>) { return refuses("Drop files from your computer."); };
-  EXPECT_EQ(drop({{"peer", peer("111111111")}, {"paths", {"a.txt"}}}), said("Drop files from your computer."));
+  expectRefused(api.get(), {{"peer", peer("111111111")}, {"paths", {"a.txt"}}}, "Drop files from your computer.");
+  // The text is the hook's answer to the dropped path itself.
+  EXPECT_EQ(checked, (std::vector<std::vector<std::string>>{{"a.txt"}}));
   // The refusal came before the service was asked for a grant.
   EXPECT_EQ(service->count("/api/devices/dev-1/connect"), 0u);
   check = passes;
@@ -122,11 +170,15 @@
   // The hook fails with a plain exception, so its text "own computer" must not appear in the
   // answer.
   EXPECT_EQ(drop({{"peer", peer("222222222")}, {"paths", {"C:\\a.txt"}}}), said(drop_call_text::kGeneric));
+  // Unlike a refusal, this failure comes after the grant, with the session already on its way.
+  EXPECT_EQ(grantsAsked(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].peer.rfind(peer("222222222") + "?key=", 0), 0u);
   // A second device with the same ID makes the match ambiguous. openFails is still set, so the
   // no-access text also shows that the flow stopped before the open hook.
   Json twin = {{"id", "dev-9"}, {"corvidexId", "222222222"}, {"pcName", "TWIN"}, {"online", true}};
   service->management().addDevice(twin);
-  EXPECT_EQ(drop({{"peer", peer("222222222")}, {"paths", {"C:\\a.txt"}}}), said(drop_call_text::kNoAccess));
+  expectRefused(api.get(), {{"peer", peer("222222222")}, {"paths", {"C:\\a.txt"}}}, drop_call_text::kNoAccess);
   // The one entry is from the failed open above, which is recorded before it fails; neither the
   // refused check nor the twin added another.
   EXPECT_EQ(opened.size(), 1u);
